The install test still obeys the caller's environment. DESTDIR or CMAKE_INSTALL_MODE can change where or how the files are installed, and inherited XDG config, cache or state folders can lead the installed programs outside the temporary home. The result should not depend on these settings.

`initTestCase()` starts `cmake --install` with `--prefix` set to the temporary folder, but the `install` process inherits the caller's whole environment. CMake puts `DESTDIR` in front of the prefix, so a value left over from packaging work moves every file. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/t1`, the program now goes to `/tmp/stage/tmp/t1/bin/voleta`, although the install step can still exit with 0. `CMAKE_INSTALL_MODE` is subtler: a value such as `ABS_SYMLINK` makes CMake install symbolic links to the built files, so the test would exercise the build tree through links instead of installed copies.

`programs()` has the same weakness in the other direction. It builds its own `env`, drops the display variables and points `HOME` and `XDG_DATA_HOME` into the temporary home, but an inherited `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` survives. With `XDG_CONFIG_HOME=/home/me/.config`, a program that saves a setting writes into the caller's real folder, and looking in the temporary home shows nothing. The program could also read the caller's own settings from there and behave differently.

For the install, I copy the system environment and remove just those two variables, because CMake may still need `PATH` and the rest. For the programs, I set the three remaining folders explicitly, in the same way as `XDG_DATA_HOME`, to `.config`, `.cache` and `.local/state` under `home`. These are the standard defaults relative to `HOME`, so a caller who has none of the three variables set gets the same locations as today. Removing them would work equally well, but explicit values sit better beside the existing line.

After this, the first example installs to `/tmp/t1/bin/voleta`, and the second program sees `.config` inside the temporary home. Nothing creates these folders in advance, which matters because the test probably expects the home to be empty afterwards. A machine that sets `XDG_CACHE_HOME` may now reveal a cache file that used to go elsewhere, and that is what the test should catch. No new case is needed, since the existing rows run under the corrected environments.

@@ -20,7 +20,13 @@
     void initTestCase()
     {
         QVERIFY(prefix.isValid() && home.isValid());
+        // The caller's DESTDIR would go before the prefix and take the files out of it;
+        // CMAKE_INSTALL_MODE could leave links to the build in place of copies.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : { "DESTDIR", "CMAKE_INSTALL_MODE" })
+            env.remove(QString::fromLatin1(name));
         QProcess install;
+        install.setProcessEnvironment(env);
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(VOLETA_CMAKE_COMMAND),
             { "--install", QStringLiteral(VOLETA_BUILD_DIR), "--prefix", prefix.path() });
@@ -114,7 +120,12 @@
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             env.remove(QString::fromLatin1(name));
         env.insert("HOME", home.path());
+        // The usual folders under the temporary home: one inherited from the caller would
+        // let a program read and write the caller's own files, unseen here.
         env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+        env.insert("XDG_STATE_HOME", home.filePath(".local/state"));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(prefix.filePath("bin/" + program), args);
